The fault tests claim that a refused system call leaves no lock, no descriptor and a working object, but they prove only part of it. Only hand-picked calls are refused, the reload meant to show that no lock is left cannot show it, and what the surviving object stores is not read back in the system call tests. Please refuse the listed system calls at each point where a load or a store makes them. Also check locks, descriptors, files that must stay unchanged and stored values after a failure, including when memory runs out, so that regressions on these paths surface.

The header comment promises that each run leaks nothing, holds no lock and no descriptor, and leaves an object that works. I compare that promise with what `failCalls` checks after a refusal. It compares the failure text and the descriptor count, then calls `reload`, `setValue` and `store` to `files.other`. Those calls show that nothing throws, but nobody opens `files.other` to see whether the value arrived.

The lock is the weakest part. The comment says "No lock is left, and the object goes on", and the proof offered is that the same process can reload the file. Record locks taken with `F_SETLK` belong to the process, so a process never conflicts with its own lock, and the reload succeeds whether or not one is left. To see such a lock I need a contender of another kind. `Locked` in the test support is exactly that: it takes a lock with `F_OFD_SETLK`, which belongs to its descriptor and conflicts with a record lock even of the same process.

The order of the checks matters here. Closing any descriptor of a file drops all record locks that the process holds on it. If I read the file with `TempFolder::read` first, a leftover lock disappears before I ask about it. So `expectNothingHeld` runs straight after the failure, ahead of any read or reload. Because a lock needs an open descriptor, the descriptor count already catches most leaks. The lock check adds the case where a descriptor that was open before the road is still open and locked, and it replaces a claim that was never tested.

The second gap is which calls are refused. The rows for a store refuse `access` at its second and its fourth time, so the first and the third are never refused, although a store demonstrably makes them. Adding a row for each would need the exact text or silence expected at every position, and a row breaks as soon as the library makes one more call. The memory tests already have a better model in `failEachAllocation`, which moves the failure forward until a run meets none.

I therefore add `failEachCall`, which does the same for system calls. For each name it refuses the first call, then the second, and so on with `EIO`, and it stops when `happened()` says that the armed call was not reached. It does not judge whether a refusal should be raised or swallowed, because the tables state that for the cases that matter. It does insist that whatever is raised is the I/O exception that `failureOf` understands, since any other exception escapes and fails the test. It also insists that the last run, which refuses nothing, raises nothing.

A sweep like this can pass while testing nothing, for example when a misspelled name is never reached. For that reason each name carries the least number of calls that the existing cases already prove. Take `access` on the store road. Today there are two separate runs, refusing time 2 and time 4. With the sweep, times 1, 2, 3 and 4 are each refused in a run of their own, then any later ones, and the closing `EXPECT_GE` demands at least 4 failures. Names such as `fchown` and `fchmod` get 0, because I have no proof that a road makes them, and a road without them simply runs once undisturbed.

After a sweep run the file on disk can be in any state. A store whose `ftruncate` is refused may leave an old tail behind, and a side database may be half written. Asking the object to reload that would mix two questions. `Files::restore` puts `kText` back, which refers to no side database, and the object is then asked to reload it, take an edit and store. What this tests is the object, not the damaged file.

The tables have a gap of their own. When `access`, `fopen` or the lock on the main file is refused, the store should not have written anything yet. Today the second store to `files.path` rewrites the file before anyone looks at it, so a store that emptied the file first would go unnoticed. Consider the row that refuses `fcntl` once with `ENOLCK`. Now it passes on the text "fcntl() 37" followed by the path and on the descriptor count. With the new `untouched` member it must also find the file's text equal to what was read before the call was armed.

I set `untouched` only on the four rows where the refusal comes from a check, from opening the main file or from locking it. The row for opening the side database stays without it, because I do not know from the test whether the main file has been written by then. The default of `false` keeps the remaining rows as they are. For a load the question is simpler: it has no business writing at all, so the sweep over a load compares the text at every position.

The read-back needs care about which values are certain. `expectWorks` looks for `after`, which it has just set, and for `m`, which is "some text" in `kText` and which no system call road edits. I leave `k` out there, because its value depends on whether the road stored the edit. In the store table, however, the second store must carry the edit, so `k` is expected to be "9" in `files.path` before the reload. The hidden value is not checked, since a silently refused `pwrite` raises questions that these tests do not settle.

Storing a new file needs one allowance. That road unlinks the file first, and a refusal may leave none behind. `Locked` opens an existing file and would then report a failure that has nothing to do with locks, so `expectNothingHeld` asks with `access` whether the path exists. By then the `FailCall` is out of scope and this call is real. A fourth sweep empties the hidden value before it stores, because the removal of the side database runs through `unlinkat`, which the existing test for it proves is called at least once.

The memory test shares the same promise and the same gap. `EachStepLeavesAnObjectThatWorks` reads its value back already, but it does not ask whether an allocation that fails partway leaves a file open or locked, or whether the input stays as it was. I count descriptors after the optional load and before the failing road, and check both paths afterwards. Its read-back moves into `expectStored`, so that both kinds of failure are judged alike. None of these checks runs while allocations are armed to fail, since they allocate themselves.

The test of a read error gets the descriptor and lock check as well, since it runs other store modes and the strict attribute. There the count is taken before the first load of that object, which is slightly stricter than in the tables. It follows from the header's promise that a load holds nothing once it is over, and it is the one place where I would look first if an object turned out to keep its file open.

The cost is moderate. Every sweep run builds a fresh folder and a few objects, and the number of runs equals the number of calls plus one per name, which is probably a few dozen in all. No existing expectation is relaxed: the tables keep their texts and error numbers, and the comment about the lock changes, because its reasoning was wrong.

@@ -1,6 +1,8 @@
 // The road of one load, edit and store when memory runs out and when the system refuses: each run
 // ends in the promised exception or result, leaks nothing, holds no lock and no descriptor, and
 // leaves an object that works. System calls are led to the functions below by the linker (--wrap).
+// Tables say what chosen refusals end in; sweeps refuse each call of a road in turn and ask only
+// for what holds after any of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -113,12 +115,44 @@
         p.setValue("s", "secret", "hush", 1);
         p.store(nullptr);
     }
+
+    // Puts the plain text back, which needs no side database, whatever a failed store has left.
+    void restore() const { folder.write("a.conf", kText); }
 };
+
+// Another object finds this value of a key of stanza s in the file.
+void expectStored(const char* path, const char* key, const char* value) {
+    SCOPED_TRACE(key);
+    ZStanzaFileProperties again(path, 1);
+    ZLCString text;
+    again.getValue("s", key, text, 1, nullptr);
+    EXPECT_EQ(text, value);
+}
+
+// Nothing is left open or locked. To be asked before anything else opens the file: closing it
+// drops each record lock that this process has on it. The lock asked for here belongs to its
+// descriptor, so that a record lock of this very process is in its way, too.
+void expectNothingHeld(const string& path, int before) {
+    EXPECT_EQ(openDescriptors(), before);
+    if (access(path.c_str(), F_OK) == 0) {
+        const Locked other(path, F_WRLCK);
+    }
+}
+
+// The object loads the file, takes an edit and stores both what it loaded and the edit.
+void expectWorks(ZStanzaFileProperties& p, const Files& files) {
+    p.reload(files.path.c_str());
+    p.setValue("s", "after", "1");
+    p.store(files.other.c_str());
+    expectStored(files.other.c_str(), "after", "1");
+    expectStored(files.other.c_str(), "m", "some text");
+}
 
 struct CallCase {
     const char *what, *call;
     int time, code;
     const char* expected;  // "word errno name" of a (file), s (side), d (folder); null: nothing
+    bool untouched = false;  // refused before a write: the file must be as it was
 };
 
 // Runs `road` with each case's failure, and expects what it says and an object that works.
@@ -131,6 +165,7 @@
         p.setValue("s", "k", "9");  // one line less: the file gets shorter
         // Counted after the load and edit, so only descriptors left by the failing road count.
         const int before = openDescriptors();
+        const string text = TempFolder::read(files.path);
         string failure, expected = c.expected == nullptr ? "" : c.expected;
         {
             FailCall fail(c.call, c.time, c.code);
@@ -146,13 +181,60 @@
         if (!expected.empty())
             expected.replace(expected.size() - 1, 1, names[string("asd").find(expected.back())]);
         EXPECT_EQ(failure, expected);
-        EXPECT_EQ(openDescriptors(), before);
-        // No lock is left, and the object goes on.
-        if (storesAgain)
+        expectNothingHeld(files.path, before);
+        // Asked before the next store, which would hide the damage.
+        if (c.untouched) {
+            EXPECT_EQ(TempFolder::read(files.path), text);
+        }
+        if (storesAgain) {
             p.store(files.path.c_str());
-        p.reload(files.path.c_str());
-        p.setValue("s", "after", "1");
-        p.store(files.other.c_str());
+            expectStored(files.path.c_str(), "k", "9");  // the edit outlives the failure
+        }
+        expectWorks(p, files);
+    }
+}
+
+struct CallCount {
+    const char* call;
+    // How many of them the road makes at least, as the chosen cases prove; 0: none is proven, and
+    // a road without any passes.
+    int least;
+};
+
+// Refuses the 1st call of each name, then the 2nd, and so on, until the road meets no refusal.
+// Whether a refusal is told is left to the tables; if it is, then by an I/O exception, as any
+// other one gets through failureOf and ends the test. A road that doesn't write must leave the
+// file as it was.
+template <typename Road>
+void failEachCall(std::initializer_list<CallCount> calls, Road road, bool writes) {
+    for (const CallCount& c : calls) {
+        int failures = 0;
+        for (bool happened = true; happened; failures += happened ? 1 : 0) {
+            SCOPED_TRACE(c.call + (" " + std::to_string(failures + 1)));
+            Files files;
+            ZStanzaFileProperties p(files.path.c_str(), 1);
+            p.setValue("s", "k", "9");
+            const string text = TempFolder::read(files.path);
+            const int before = openDescriptors();
+            string failure;
+            {
+                FailCall fail(c.call, failures + 1, EIO);
+                failure = failureOf([&] { road(p, files); });
+                happened = fail.happened();
+            }
+            expectNothingHeld(files.path, before);
+            if (!happened) {
+                EXPECT_EQ(failure, "");
+            }
+            if (!writes) {
+                EXPECT_EQ(TempFolder::read(files.path), text);
+            }
+            // A store that was cut short may leave a file that can't be read; the object is asked
+            // about, not the file.
+            files.restore();
+            expectWorks(p, files);
+        }
+        EXPECT_GE(failures, c.least) << c.call;
     }
 }
 
@@ -180,10 +262,10 @@
 TEST(FaultCalls, Store) {
     failCalls(
         {
-            {"access", "access", 2, EROFS, "access() 30 a"},
-            {"access of the side database", "access", 4, EROFS, "access() 30 s"},
-            {"open", "fopen", 1, EMFILE, "fopen(r+) 24 a"},
-            {"lock", "fcntl", 1, ENOLCK, "fcntl() 37 a"},
+            {"access", "access", 2, EROFS, "access() 30 a", true},
+            {"access of the side database", "access", 4, EROFS, "access() 30 s", true},
+            {"open", "fopen", 1, EMFILE, "fopen(r+) 24 a", true},
+            {"lock", "fcntl", 1, ENOLCK, "fcntl() 37 a", true},
             {"open of the side database", "openat", 1, EDQUOT, "fopen(w) 122 s"},
             {"its write", "pwrite", 1, ENOSPC, nullptr},
             {"flush", "fflush", 1, ENOSPC, nullptr},
@@ -219,12 +301,14 @@
         ZStanzaFileProperties p(1);
         p.setStoreMode(c.mode);
         p.setAttributes(c.attributes, nullptr);
+        const int before = openDescriptors();
         {
             FailCall fail("fread", 1, c.code);
             EXPECT_EQ(failureOf([&] { p.load(path.c_str()); }),
                       c.raises ? "read() " + std::to_string(c.code) + " " + path : "");
             EXPECT_TRUE(fail.happened());
         }
+        expectNothingHeld(path, before);
         if (c.code == EINTR) {
             // After an interrupted read every key is still loaded.
             EXPECT_EQ(p.count("s"), 2000);
@@ -267,13 +351,96 @@
     Files files;
     ZStanzaFileProperties p(files.path.c_str(), 1);
     p.setValue("s", "secret", "");
+    const int before = openDescriptors();
     {
         FailCall fail("unlinkat", 1, EACCES);
         p.store(nullptr);
         EXPECT_TRUE(fail.happened());
     }
+    expectNothingHeld(files.path, before);
     EXPECT_EQ(p.exists("configuration-database", "file"), 0);
     EXPECT_NE(TempFolder::read(files.side), "<none>");
+    expectWorks(p, files);
+}
+
+// The counts are the highest times that the tables above fail on the same road.
+TEST(FaultCalls, EachCallOfALoad) {
+    failEachCall(
+        {
+            {"fopen", 1},
+            {"fcntl", 1},
+            {"fread", 1},
+            {"fclose", 1},
+            {"open", 1},
+            {"pread", 1},
+            {"fstat", 2},
+            {"access", 1},
+            {"stat", 1},
+        },
+        [](ZStanzaFileProperties& p, Files&) { p.reload(nullptr); }, false);
+}
+
+TEST(FaultCalls, EachCallOfAStore) {
+    failEachCall(
+        {
+            {"access", 4},
+            {"fopen", 1},
+            {"fcntl", 1},
+            {"openat", 1},
+            {"pwrite", 1},
+            {"fflush", 1},
+            {"ftruncate", 1},
+            {"fclose", 1},
+            {"fstat", 0},
+            {"stat", 0},
+            {"fchown", 0},
+            {"fchmod", 0},
+            {"unlinkat", 0},
+        },
+        [](ZStanzaFileProperties& p, Files&) { p.store(nullptr); }, true);
+}
+
+// Here a refusal may leave no file at all.
+TEST(FaultCalls, EachCallOfAStoreOfANewFile) {
+    failEachCall(
+        {
+            {"access", 2},
+            {"fopen", 2},
+            {"fcntl", 0},
+            {"openat", 0},
+            {"pwrite", 0},
+            {"fflush", 0},
+            {"ftruncate", 0},
+            {"fclose", 0},
+            {"fstat", 0},
+            {"stat", 0},
+            {"fchown", 0},
+            {"fchmod", 0},
+        },
+        [](ZStanzaFileProperties& p, Files& files) {
+            unlink(files.path.c_str());
+            p.store(nullptr);
+        },
+        true);
+}
+
+// Without its hidden value the file needs no side database any more, and the store removes it.
+TEST(FaultCalls, EachCallOfAStoreThatDropsTheSideDatabase) {
+    failEachCall(
+        {
+            {"unlinkat", 1},
+            {"access", 0},
+            {"fopen", 0},
+            {"fcntl", 0},
+            {"fflush", 0},
+            {"ftruncate", 0},
+            {"fclose", 0},
+        },
+        [](ZStanzaFileProperties& p, Files&) {
+            p.setValue("s", "secret", "");
+            p.store(nullptr);
+        },
+        true);
 }
 
 // ---------------------------------------------------------------- failing memory
@@ -344,7 +511,8 @@
 
 // Raises nth until the road no longer makes that many allocations, once with the load outside the
 // failing road and once inside it; after each failure the cache must keep its invariants and the
-// object must still store a value that reads back.
+// object must still store a value that reads back. Neither file may be left open or locked, and the
+// one that was only loaded must be as it was.
 TEST(FaultMemory, EachStepLeavesAnObjectThatWorks) {
     for (int loadToo = 0; loadToo < 2; ++loadToo) {
         bool failed = true;
@@ -353,9 +521,11 @@
             Files files;
             inPath = files.path.c_str();
             outPath = files.other.c_str();
+            const string input = TempFolder::read(inPath);
             Opened p;
             if (loadToo == 0)
                 p.load(inPath);
+            const int before = openDescriptors();
             const auto road = [&] {
                 if (loadToo != 0)
                     p.load(inPath);
@@ -366,13 +536,13 @@
             failed = FailAllocations::asked() >= nth;
             // Raising is allowed only when the nth allocation was actually asked for.
             EXPECT_TRUE(failed || !raised);  // what the storage can do without, it does without
+            expectNothingHeld(inPath, before);
+            expectNothingHeld(outPath, before);
+            EXPECT_EQ(TempFolder::read(inPath), input);
             p.data().checkInvariants();
             p.setValue("s", "after", "1");
             p.store(outPath);
-            ZStanzaFileProperties again(outPath, 1);
-            ZLCString text;
-            again.getValue("s", "after", text, 1, nullptr);
-            EXPECT_EQ(text, "1");
+            expectStored(outPath, "after", "1");
         }
     }
 }
